The certificate fuzzer hands the engine only the raw input file and never gives it back the DER it kept. A difference between how the engine reads the original file and that DER goes unnoticed. For every accepted input, both readings must give the same certificate.

The fuzzer writes the input to path, and getCertificateInfo fills certificate from that file. The checks that follow compare again.first().toDer() with engineBytes1 and recompute the SHA-256 for engineBytes2. Both concern the bytes alone. The remaining fields that SACertificate compares, such as name, start, end and isIHO, are not tested there against a second reading by the engine. The manager accepts PEM as well as DER, so an accepted input can differ from the DER kept out of it, and that is where two readings could disagree.

I put engineBytes1 on the medium and call getCertificateInfo a second time. Comparing single fields with values taken from Qt would need assumptions about the units of start and end and about the contents of engineBytes3 and engineBytes4. The engine's own reader needs none of that, and operator== already leaves out engineText, which does not identify the certificate. I reuse the same path so that only the file's content differs between the two readings. The file has to be closed before each reading, so the writing block becomes a local lambda that takes the content, and its QFile closes when the call returns.

Take a PEM input whose certificate has end 1000, and suppose that the engine read end as 0 from the matching DER. The present checks on engineBytes1 and engineBytes2 can still hold, so the fault passes them. With the second reading, the input fails with "the engine reads the kept DER as another certificate". If the engine refused the DER outright, the message would be "the engine refuses the kept DER". An input like "hello", which is no certificate, is refused at the first reading and still returns 0.

An accepted input costs one more file write and one more reading, and probably another call log entry. The medium then holds the DER, but Truncate clears it for the next input. Seeds worth having are one certificate as PEM, the same one as DER, and a PEM file with text around the certificate.

@@ -55,13 +55,14 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const QString path = g_directory->filePath(QStringLiteral("SA.CRT"));
-    {
-        // The inner block closes the file, which flushes it, before the manager opens the same
-        // path; otherwise it could read a short file.
+    const auto writeMedium = [&path](const QByteArray& content) {
+        // Returning closes the file, which flushes it, before the manager opens the same path;
+        // otherwise it could read a short file.
         QFile file(path);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size(),
+        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size(),
                 "cannot write the file");
-    }
+    };
+    writeMedium(input);
     SACertificate certificate;
     // A refusal is a valid outcome for any input, so nothing more is checked.
     if (!(*g_manager)->getCertificateInfo(path.toStdWString(), certificate)) {
@@ -75,6 +76,13 @@
     // Both sides are the raw 32-byte digest, not hexadecimal text.
     require(certificate.engineBytes2 == QCryptographicHash::hash(certificate.engineBytes1, QCryptographicHash::Sha256),
             "the fingerprint is not that of the certificate");
+
+    // The input may have been PEM, so the engine has perhaps not read this DER yet. It goes to the
+    // same path, so that only the content of the file differs between the two readings.
+    writeMedium(certificate.engineBytes1);
+    SACertificate fromDer;
+    require((*g_manager)->getCertificateInfo(path.toStdWString(), fromDer), "the engine refuses the kept DER");
+    require(fromDer == certificate, "the engine reads the kept DER as another certificate");
 
     const QString storePath = g_directory->filePath(QStringLiteral("store"));
     platform::ChartStore store;
